The tests for damaged settings files stop at the moment the file is moved aside. They do not check that settings then open on their defaults and save to a fresh file, and they do not check that a copy made earlier keeps its bytes when the next damaged file is moved: the copies are only counted. That is the point of moving the file aside, because the user must get a working start and still have the old bytes. Please cover the fresh start, repeated starts and repeated damage, and check that looking for a missing file creates none.

The existing tests cover the move itself well. The loop over `cases` damages the settings file, calls `moveAsideIfUnreadable` and checks that the original path is empty, that the copy lies beside it under the right name, and that its bytes equal `damage`. What happens after the move is not covered, although that is the reason for having it. The class promises that the app starts on its defaults with a fresh file, and that the damaged one is kept for the user and not overwritten.

The first gap is in the loop. Each copy is compared with its bytes right after its own move, and after the loop only `damagedCopies().size()` is compared with 2. Nothing looks at the first copy again once the second file has been moved. A fault that left two files in the folder but spoiled the older one would therefore pass.

A concrete case shows the difference. The first pass keeps the bytes for "cut in half", and the second keeps the bytes for "random bytes". If the second move also wrote the noise into the first copy, the present lines would still compare the second copy with the noise, count 2 files and pass. If I remember the returned files in an array and compare each one with its own entry in `cases` after the loop, the first comparison sets noise against the halved content and fails, naming "cut in half".

I keep the count of 2 as it is, because it pins down something else: two files damaged within the same second need separate names. The array index matches the index in `cases`, since each pass adds exactly one file, and the `ASSERT_TRUE` in the loop returns from the whole test if the damaged file cannot be written. The comment in the loop says that the earlier copy is counted afterwards, so it has to mention the comparison as well.

The second gap is the fresh start. I want a test that cuts the file in half, has it moved aside and then opens a `juce::PropertiesFile` on the same path, as an application would. The framework treats a missing file as valid and empty, so `isValidFile` should be true and `getAllProperties` should hold 0 entries. The test then sets `windowX` to 80, saves, and asks `moveAsideIfUnreadable` again, which must return an empty `juce::File` because the new file is readable.

The value 80 is deliberate. The good file written in `SetUp` holds `windowX` as 40 and a `filterState`. When the settings are reopened, reading 80 shows that the new value was really saved, and the absence of `filterState` shows that nothing from the old file leaked into the new one. The present lines never open the settings after a move, so they give no answer for either key. The test ends by comparing the copy with the halved content, because saving the fresh file must not disturb it.

The third gap is repetition. A user may start the app and close it before anything is saved, so the next start finds no settings file but does find an old copy. That must return an empty `juce::File` and leave one copy. If the same damage then happens again, the second copy must be a different file even though its bytes equal those of the first. The pair in `cases` always differs in content, so identical bytes are not covered by the loop, and I give this sequence a test of its own.

At the end of that sequence I put `goodContent` back and ask once more. A readable file beside two old copies must stay where it is with its bytes unchanged, and both copies must still be there. This differs from the existing readable case, where the folder holds no copies at all.

In the test for a readable or missing file, the missing case checks the return value and that no copies exist, but not whether the check itself creates the settings file. One more expectation after the existing ones closes that. It matters because checking a file probably involves opening it through the framework, and a first start should not find a file that nobody saved.

These tests need the same two things several times: the halved content and the bytes of a file. I put both into the fixture as small helpers, so the damage is defined once and the comparison at the end uses the same definition. `contentOf` expects the load to succeed, so an unreadable copy is reported as such and not just as a mismatch. The readable test can use it too. There a failed load is still a failure, although the test now goes on to the remaining checks where the assertion used to stop it.

I considered covering the case where the file cannot be moved, in which the settings file itself is returned. Provoking it means taking write permission from the folder, which does not behave the same on every platform and has no effect for a privileged user, so such a test could fail without any fault in the program. I leave it out. I also add no further kinds of damage, because the two in `cases` are enough here and the need lies in what follows the move.

@@ -2,7 +2,8 @@
  * Checks that a settings file which cannot be read is moved aside with its bytes intact, while a
  * readable or missing one is left alone. Each test starts from a good file, written by the
  * framework in a temporary folder, whose bytes are kept to compare with and to make the damage
- * from. An empty juce::File as the result means that nothing was moved.
+ * from. An empty juce::File as the result means that nothing was moved. After a move, the settings
+ * must open on their defaults and save to a fresh file, and the copies must outlast later starts.
  */
 #include "TestHelpers.h"
 #include "standalone/DamagedSettingsFile.h"
@@ -40,6 +41,19 @@
         return result;
     }
 
+    // What a write that broke off would leave of the good file.
+    juce::MemoryBlock cutInHalf() const
+    {
+        return juce::MemoryBlock (goodContent.getData(), goodContent.getSize() / 2);
+    }
+
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content));
+        return content;
+    }
+
     // The copies left beside the settings file, found by name; the settings file itself does not
     // match the pattern.
     juce::Array<juce::File> damagedCopies() const
@@ -52,14 +66,13 @@
 TEST_F (DamagedSettingsFileTest, LeavesAReadableOrMissingFileAlone)
 {
     EXPECT_EQ (DamagedSettingsFile::moveAsideIfUnreadable (settingsFile, options()), juce::File());
-    juce::MemoryBlock content;
-    ASSERT_TRUE (settingsFile.loadFileAsData (content));
-    EXPECT_EQ (content, goodContent);
+    EXPECT_EQ (contentOf (settingsFile), goodContent);
 
     // A first start has no file yet, which must not count as damage or leave a copy.
     ASSERT_TRUE (settingsFile.deleteFile());
     EXPECT_EQ (DamagedSettingsFile::moveAsideIfUnreadable (settingsFile, options()), juce::File());
     EXPECT_TRUE (damagedCopies().isEmpty());
+    EXPECT_FALSE (settingsFile.exists()) << "looking for the file must not create it";
 }
 
 TEST_F (DamagedSettingsFileTest, MovesAnUnreadableFileAsideUntouched)
@@ -70,17 +83,20 @@
     random.fillBitsRandomly (noise.getData(), noise.getSize());
 
     const std::pair<const char*, juce::MemoryBlock> cases[] {
-        { "cut in half", juce::MemoryBlock (goodContent.getData(), goodContent.getSize() / 2) },
+        { "cut in half", cutInHalf() },
         { "random bytes", noise },
     };
+
+    juce::Array<juce::File> copies; // in the order of the cases
 
     for (const auto& [name, damage] : cases)
     {
         // The pass before moved the file away, so this puts a new one in its place; the earlier
-        // copy stays and is counted after the loop.
+        // copy stays, and is counted and compared again after the loop.
         ASSERT_TRUE (settingsFile.replaceWithData (damage.getData(), damage.getSize()));
 
         const auto keptAs = DamagedSettingsFile::moveAsideIfUnreadable (settingsFile, options());
+        copies.add (keptAs);
 
         EXPECT_FALSE (settingsFile.exists()) << name;
         EXPECT_EQ (keptAs.getParentDirectory(), settingsFile.getParentDirectory()) << name;
@@ -95,4 +111,54 @@
     }
 
     EXPECT_EQ (damagedCopies().size(), 2) << "a second damaged file within the same second gets a name of its own";
+
+    // Moving the second file must not have touched the first copy.
+    for (int i = 0; i < copies.size(); ++i)
+        EXPECT_EQ (contentOf (copies[i]), cases[i].second) << cases[i].first;
 }
+
+TEST_F (DamagedSettingsFileTest, SettingsThenStartOnDefaultsWithAFreshFile)
+{
+    const auto damage = cutInHalf();
+    ASSERT_TRUE (settingsFile.replaceWithData (damage.getData(), damage.getSize()));
+    const auto keptAs = DamagedSettingsFile::moveAsideIfUnreadable (settingsFile, options());
+
+    {
+        juce::PropertiesFile settings (settingsFile, options());
+        EXPECT_TRUE (settings.isValidFile());
+        EXPECT_EQ (settings.getAllProperties().size(), 0);
+        settings.setValue ("windowX", 80); // not the good file's value
+        ASSERT_TRUE (settings.save());
+    }
+
+    // The next start finds the fresh file readable, with nothing of the old one in it.
+    EXPECT_EQ (DamagedSettingsFile::moveAsideIfUnreadable (settingsFile, options()), juce::File());
+    juce::PropertiesFile reopened (settingsFile, options());
+    EXPECT_EQ (reopened.getIntValue ("windowX"), 80);
+    EXPECT_FALSE (reopened.containsKey ("filterState"));
+    EXPECT_EQ (contentOf (keptAs), damage);
+}
+
+TEST_F (DamagedSettingsFileTest, KeepsEarlierCopiesThroughLaterStarts)
+{
+    const auto damage = cutInHalf();
+    ASSERT_TRUE (settingsFile.replaceWithData (damage.getData(), damage.getSize()));
+    const auto first = DamagedSettingsFile::moveAsideIfUnreadable (settingsFile, options());
+
+    // A start after a session that saved nothing: there is a copy, but no settings file.
+    EXPECT_EQ (DamagedSettingsFile::moveAsideIfUnreadable (settingsFile, options()), juce::File());
+    EXPECT_EQ (damagedCopies().size(), 1);
+
+    // The same damage again still gets a copy of its own.
+    ASSERT_TRUE (settingsFile.replaceWithData (damage.getData(), damage.getSize()));
+    const auto second = DamagedSettingsFile::moveAsideIfUnreadable (settingsFile, options());
+    EXPECT_NE (second, first);
+
+    // A readable file is left alone beside the copies, and they beside it.
+    ASSERT_TRUE (settingsFile.replaceWithData (goodContent.getData(), goodContent.getSize()));
+    EXPECT_EQ (DamagedSettingsFile::moveAsideIfUnreadable (settingsFile, options()), juce::File());
+    EXPECT_EQ (contentOf (settingsFile), goodContent);
+    EXPECT_EQ (damagedCopies().size(), 2);
+    EXPECT_EQ (contentOf (first), damage);
+    EXPECT_EQ (contentOf (second), damage);
+}
